The removed-element test loads the top beam with one kind of load at a time, and apart from the line load on the first-floor beam no other element carries such a load. A removal that wrongly dropped every temperature, prestress or self-weight load of the load case would still pass. The test should also show that the same kind of load on the other beam stays, in both methods, whichever of the two beams is removed. Trapezoidal loads over part of a beam should be covered as well. The cases checked today must remain.

The test builds two load cases from one base. `StayingLoads` holds a push of 10 kN at node 3 and 12 kN/m on element 3, and each entry of `kKinds` adds one kind of load to the top beam, element 6. The top beam is removed, and the displacements are compared with a dense solution under the load vector that the solver builds for `StayingLoads` alone. That proves the removed beam's load is gone. It proves much less about what is left behind.

The cause is that every entry in `kKinds` names `kTopBeam` itself. For temperature, prestress and self weight, the top beam is the one loaded element of the whole load case. For the point load, the push at node 3 is the one other record, and it acts at a node and not on an element. The line load is the exception, because the 12 kN/m on element 3 stays while the 18 kN/m on element 6 goes.

Temperature shows the weakness with its values. Today the table gets one record per element, and only record 6 has `loaded` set, with a uniform change of 20 and a face difference of 15. The expected load case has no temperature records. A reanalysis that took away only record 6's load and one that discarded the whole temperature load would give the same displacements, so both would pass.

There is a second blind spot in the order of the records. Element 3's line load is appended first and the top beam's record follows it, so in the line-load table the removed element's record is always the last one. Code that simply discarded the tail of that table would satisfy the present expectations. Removing the first-floor beam, with the top beam loaded as well, puts the removed record in front of one that has to stay.

I therefore let each kind of load take the beam it acts on. `add` gets an `int beam` between the model and the load case, and the same definition serves the loaded beam that goes and the one that stays. The alternative is a second table of staying loads beside `kKinds`, but then every new kind would have to be written twice and the two could drift apart.

With that in place, one function can describe both load cases. `LoadsOfTheFrame` takes the kind, the beams that carry it, and an element whose loads are to be left out, where 0 leaves out none. The load case for the viewer and the expected one then differ in exactly one thing, the loads of the removed element. This includes the 12 kN/m on the first-floor beam, which is that beam's own load and has to go when that beam is the one removed.

The existing checks do not need to be duplicated. I turn the body of the present test into `ExpectOwnLoadsGo`, which takes the removed beam and the list of loaded beams, and I keep its tolerances and its two methods. The present test becomes the call with `kTopBeam` removed and only `kTopBeam` loaded. It builds the same loads as today, so no current case is lost. The new test makes two calls with both beams loaded, one for each beam removed.

Two kinds need care once they can be added twice. The temperature entry today appends a full set of records, so a second call would append another set behind the first. It now fills the table up to the element count only where records are missing, and then marks the record of the given beam. On the second call the table is already full and the first beam's record stays as it was.

Self weight sets the count of generated line loads to 1, which would be wrong with two of them. The count now grows by one with each generated record, so it is 2 for the load case with both beams and 1 for the expected one. The generated records are appended after the 12 kN/m user load, as they are today. The setter takes a 16-bit value, so I convert the sum explicitly and include `<cstdint>` for the type.

For a concrete case, take the line-load kind with the first-floor beam removed. The viewer gets the push, 12 and 18 kN/m on element 3, and 18 kN/m on element 6. The expected load case holds the push and the 18 kN/m on element 6. If the removal dropped the last record and kept the others, the displacements would be those of a frame still loaded on its missing beam, and the comparison would fail. No case today can produce that situation.

The push at node 3 stays in all of these cases. Node 3 is at the first floor, where element 3 ends, so removing that beam also checks that a load at a node of the removed element is not treated as the element's own. This fits the record format: a point load has separate fields for its node and its element, and the node is 0 when the load acts on an element.

I also add a partial line load that rises from 6 to 18 kN/m between 1 m and 4 m along the beam. All line loads in `kKinds` today are uniform over the whole element, so a removal that rebuilt the forces from the start value alone would go unnoticed. The support code already has `StoredPartialLoad`, which stores such a load integrated for its element, so the new entry is one call.

The references follow the removed beam. The direct method is still compared with the frame in which that element has the factor 0.01, within 1e-6, and the iteration with the factor 0, within both its printed bound and 1e-7. The frame without the first-floor beam is still stable, since the columns are continuous from their clamped feet to the top beam, so the iteration should converge there as well. I expect it to need no more steps than the present case, because the joints at mid-height are held more stiffly than the free column heads left by the missing top beam, but that is an inference from the geometry.

When a case fails, the trace should say which beam was removed, because the same kind now runs for both. I put the element number in front of the name of the kind. A fatal assertion inside the helper ends only that call, so the second removal still runs and reports on its own. I leave out a case with several kinds at once: the loads superpose, and a single kind per case makes a failure easier to place.

@@ -1,9 +1,11 @@
-// An element removed by the reanalysis takes all its own loads with it, in both methods; a
-// removal that leaves a mechanism is refused by the direct method as by the iteration. Checked
-// against dense solutions of the modified frames assembled from scratch, with the load vector
-// the solver builds for the load case without the removed element's loads.
+// An element removed by the reanalysis takes all its own loads with it and leaves the loads of
+// the other elements, in both methods; a removal that leaves a mechanism is refused by the
+// direct method as by the iteration. Checked against dense solutions of the modified frames
+// assembled from scratch, with the load vector the solver builds for the load case without the
+// removed element's loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,86 +21,98 @@
 using zedir::testing::FrameBuilder;
 using zedir::testing::LoadCaseFiles;
 
-constexpr int kTopBeam = 6;  // the top beam of the two storeys
+constexpr int kFloorBeam = 3;  // the first-floor beam of the two storeys
+constexpr int kTopBeam = 6;    // their top beam
 
-// The loads that stay: a push at the first floor and 12 kN/m on its beam.
-LoadCaseFiles StayingLoads(const zedir::testing::FrameModel& model) {
-  LoadCaseFiles lc;
-  lc.point_loads.Append(zedir::testing::NodeLoad(3, 10.0f, 0.0f));
-  lc.line_loads.Append(zedir::testing::StoredLineLoad(model, 3, 'Y', 12, 12));
-  return lc;
-}
-
-// The staying loads plus one kind of load on the top beam.
+// One kind of load, added to a load case on the beam given.
 struct LoadKind {
   const char* name;
-  std::function<void(const zedir::testing::FrameModel&, LoadCaseFiles&)> add;
+  std::function<void(const zedir::testing::FrameModel&, int beam, LoadCaseFiles&)> add;
 };
 
 const LoadKind kKinds[] = {
     {"line load",
-     [](const zedir::testing::FrameModel& m, LoadCaseFiles& lc) {
-       lc.line_loads.Append(zedir::testing::StoredLineLoad(m, kTopBeam, 'Y', 18, 18));
+     [](const zedir::testing::FrameModel& m, int beam, LoadCaseFiles& lc) {
+       lc.line_loads.Append(zedir::testing::StoredLineLoad(m, beam, 'Y', 18, 18));
+     }},
+    {"partial line load",
+     [](const zedir::testing::FrameModel& m, int beam, LoadCaseFiles& lc) {
+       lc.line_loads.Append(zedir::testing::StoredPartialLoad(m, beam, 'Y', 6, 18, 1.0f, 4.0f));
      }},
     {"point load",
-     [](const zedir::testing::FrameModel&, LoadCaseFiles& lc) {
-       lc.point_loads.Append(zedir::testing::ForceAcross(kTopBeam, 2.0f, 25.0f));
+     [](const zedir::testing::FrameModel&, int beam, LoadCaseFiles& lc) {
+       lc.point_loads.Append(zedir::testing::ForceAcross(beam, 2.0f, 25.0f));
      }},
     {"temperature",
-     [](const zedir::testing::FrameModel& m, LoadCaseFiles& lc) {
+     [](const zedir::testing::FrameModel& m, int beam, LoadCaseFiles& lc) {
        lc.params.set_alpha_t(1e-5);
-       for (int e = 1; e <= m.elements.count(); ++e) {
-         common::TemperatureLoadRecord t;
-         if (e == kTopBeam) {
-           t.set_loaded(1);
-           t.set_uniform_t(20.0f);
-           t.set_delta_t(15.0f);
-         }
-         lc.temperatures.Append(t);
+       // One record per element, also when another beam has its temperature already.
+       while (lc.temperatures.count() < m.elements.count()) {
+         lc.temperatures.Append(common::TemperatureLoadRecord());
        }
+       common::TemperatureLoadRecord& t = lc.temperatures[beam];
+       t.set_loaded(1);
+       t.set_uniform_t(20.0f);
+       t.set_delta_t(15.0f);
      }},
     {"prestress",
-     [](const zedir::testing::FrameModel&, LoadCaseFiles& lc) {
+     [](const zedir::testing::FrameModel&, int beam, LoadCaseFiles& lc) {
        common::PrestressEntry p;
-       p.set_element(kTopBeam);
+       p.set_element(beam);
        p.set_force(500.0f);
        lc.prestress.Append(p);
      }},
     {"self weight",
-     [](const zedir::testing::FrameModel& m, LoadCaseFiles& lc) {
-       common::LineLoadRecord weight = zedir::testing::StoredLineLoad(m, kTopBeam, 'Y', 2, 2);
+     [](const zedir::testing::FrameModel& m, int beam, LoadCaseFiles& lc) {
+       common::LineLoadRecord weight = zedir::testing::StoredLineLoad(m, beam, 'Y', 2, 2);
        weight.set_generated(1);
        lc.line_loads.Append(weight);
        lc.params.set_gravity_flag(1);
-       lc.params.set_gravity_line_load_count(1);
+       lc.params.set_gravity_line_load_count(
+           static_cast<std::int16_t>(lc.params.gravity_line_load_count() + 1));
      }},
 };
 
-TEST(RemovedElement, TakesEachKindOfItsLoadsAwayInBothMethods) {
+// A push at the first floor, 12 kN/m on its beam and one kind of load on the beams given; the
+// loads of the element `without` are left out (0: none).
+LoadCaseFiles LoadsOfTheFrame(const zedir::testing::FrameModel& model, const LoadKind& kind,
+                              const std::vector<int>& beams, int without = 0) {
+  LoadCaseFiles lc;
+  lc.point_loads.Append(zedir::testing::NodeLoad(3, 10.0f, 0.0f));
+  if (without != kFloorBeam) lc.line_loads.Append(zedir::testing::StoredLineLoad(model, kFloorBeam, 'Y', 12, 12));
+  for (const int beam : beams) {
+    if (beam != without) kind.add(model, beam, lc);
+  }
+  return lc;
+}
+
+// Removes a beam of the two storeys, each kind of load in turn on the beams given, by both
+// methods: the result is that of the frame without the beam under the loads of the others.
+void ExpectOwnLoadsGo(int removed, const std::vector<int>& beams) {
   const zedir::testing::FrameModel model = testing::TwoStoreys().Build();
   for (const LoadKind& kind : kKinds) {
     for (const int method : {static_cast<int>(ReanalysisState::kDirect), static_cast<int>(ReanalysisState::kIterative)}) {
-      SCOPED_TRACE(std::string(kind.name) + (method == ReanalysisState::kDirect ? ", direct" : ", iterative"));
-      LoadCaseFiles all = StayingLoads(model);
-      kind.add(model, all);
+      SCOPED_TRACE("element " + std::to_string(removed) + " removed, " + kind.name +
+                   (method == ReanalysisState::kDirect ? ", direct" : ", iterative"));
+      const LoadCaseFiles all = LoadsOfTheFrame(model, kind, beams);
       SolvedViewer v(testing::TwoStoreys(), all, 0.0f);
       v.run.method = method;
-      v.run.picked_elements.Add(kTopBeam);
+      v.run.picked_elements.Add(removed);
       int step = 1;
       const common::Result result = IterateModifiedStiffness(v.state, v.run, v.view, step);
       ASSERT_TRUE(result.ok()) << result.text();
-      EXPECT_EQ(v.state.elements[kTopBeam].switched_off_flag(), 1);
+      EXPECT_EQ(v.state.elements[removed].switched_off_flag(), 1);
 
       // The load vector of the staying loads, as the solver builds it (load case 2).
-      ASSERT_TRUE(v.solver.Solve(StayingLoads(model), 2).ok());
+      ASSERT_TRUE(v.solver.Solve(LoadsOfTheFrame(model, kind, beams, removed), 2).ok());
       std::vector<double> f = v.solver.Rhsg(2);
       f.insert(f.begin(), 0.0);
       if (method == ReanalysisState::kDirect) {
         // The direct method solves a removed element with k 0.01.
-        const std::vector<double> reference = testing::ModifiedFrame(model, {{kTopBeam, 0.01}}, f).Solve();
+        const std::vector<double> reference = testing::ModifiedFrame(model, {{removed, 0.01}}, f).Solve();
         EXPECT_LE(testing::RelativeError(v.state.displacements, reference, v.n()), 1e-6);
       } else {
-        const std::vector<double> reference = testing::ModifiedFrame(model, {{kTopBeam, 0.0}}, f).Solve();
+        const std::vector<double> reference = testing::ModifiedFrame(model, {{removed, 0.0}}, f).Solve();
         const double error = testing::RelativeError(v.state.displacements, reference, v.n());
         EXPECT_TRUE(v.run.converged);
         EXPECT_LE(error, v.run.last_error) << "the bound printed holds";
@@ -106,6 +120,17 @@
       }
     }
   }
+}
+
+TEST(RemovedElement, TakesEachKindOfItsLoadsAwayInBothMethods) {
+  ExpectOwnLoadsGo(kTopBeam, {kTopBeam});
+}
+
+// The same kind of load on both beams: only the removed beam's goes, whether its records follow
+// those of the other beam or stand before them.
+TEST(RemovedElement, LeavesTheSameKindOfLoadOnTheOtherBeamInBothMethods) {
+  ExpectOwnLoadsGo(kTopBeam, {kFloorBeam, kTopBeam});
+  ExpectOwnLoadsGo(kFloorBeam, {kFloorBeam, kTopBeam});
 }
 
 constexpr int kBrace = 4;  // the first diagonal of the braced portals
